The coach editing tests leave several refusals unchecked. Missing are a coach who answers no when asked about deleting a question, a question or answer typed with a character that has no Windows-1252 byte, and a content file that is absent at reload rather than damaged. The refused import is checked only against the loaded content, so half of a bad file could slip into the coach's own question file unnoticed. Please cover these cases and confirm in each that nothing is lost or half applied, because a coach's questions and a person's grades depend on it.

The deletion part of the first test sets messages.Answers to {true} and deletes the question on verse five, so only the agreeing coach is exercised. The scripted message service records a failure for any answer left unused, which means the program really does ask before it deletes the coach's own question. The other answer is therefore a real path, and a regression that ignored it would go through these lines unnoticed. For someone who clicked Delete by mistake, that path is the whole point of the question.

I put the declined deletion directly before the accepted one, since the question on verse five already exists there and no further rebuild is needed to set it up. With Answers at {false}, DeleteQuestion must consume the answer, leave Rebuilding() false and keep "Who wrote verse five?" in the content. The accepted deletion then runs on the same question, which also shows that a refusal does not block a later yes.

The loaded content alone is weak evidence in that case. If no rebuild starts, IndexOf reads the same questions as before, even if the entry had already been removed from the coach's file. The loss would surface only at some later rebuild. For that reason I also compare the bytes of local.yaml before and after, and I require them to be non-empty first, because FileBytes returns an empty vector for an unreadable file and two empty vectors would compare equal.

The refused import has the same blind spot. Its bad file holds a sound question on Gal 1:7 and a faulty one on Gal 1:40, and the present check is that "Who wrote verse seven?" has index 0 afterwards. If the import wrote the sound question to the coach's file and then stopped at the faulty one, no rebuild would have started and the index would still be 0. Comparing the file's bytes separates a file refused whole from one taken in halfway. I also check that the verse five question is still there after the refusal.

Both places need the same path, so a small fixture function, CoachFileBytes, reads Coach/shipped/questions/local.yaml. I prefer comparing bytes to searching the text for the refused question, since a byte comparison also catches an entry that was dropped or rewritten. A refused command has no reason to touch the file, so the stricter comparison should not make the tests brittle.

The question form promises that a character without a Windows-1252 byte becomes an error finding, and that Save is enabled only when no finding is an error. I give this its own test with the Greek letter U+03BB, once in the question and once in the answer text, because the two texts come from different controls. For "Who wrote \u03BB?" with the answer "Verse number 3", I expect at least one entry starting with "Error:" and a disabled Save button. For the plain "Who wrote verse three?" with the same answer, I expect no such entry and an enabled button, which shows that the form recovers once the character is gone.

I look for an error anywhere in the list with findItems and Qt::MatchStartsWith instead of reading the first row. The order of a conversion error relative to other findings is not something I want this test to fix, and neither is its exact wording. The test calls CheckNow directly, since the typing delay has nothing to do with whether the character is accepted.

The reload test damages wf.qs and nothing else. The main window loads wf.wl, wf.bk and wf.qs, and it promises to read them whole before anything changes, so each of them can be the one that fails. A reload that replaced the word list before noticing that the scripture file is gone would leave questions decoded with the wrong words, and a damaged wf.qs alone would not single out that mistake for the other two files.

So each file is moved aside in turn, and ReloadContent must return false with the file's name in the message. A missing file is reported as "Cannot open file " plus its path, so for wf.bk the message should contain wf.bk; I am inferring that the reload passes this text on, as it probably does for the damaged wf.qs. I choose absence over damage here because the meaning of a few stray bytes differs between the formats, while a missing file is the same case for all three.

After each failure the question count must be unchanged and the editor must still be open. The verse six question must also keep its index, which IndexOf finds through the decoded text, so the word list is covered as well. Ann's byte 0x41 on that question must survive too. Each file is moved back before the next one is taken away, so exactly one is missing at a time and the name in the message is unambiguous. The existing damaged wf.qs case follows with all its checks intact.

@@ -87,6 +87,9 @@
 
     int VerseNo(int verse) const { return main->Books().VerseNoOf(TVerseRef(1, 1, verse)); }
 
+    // The coach's own question file as it is on disk.
+    std::vector<char> CoachFileBytes() const { return FileBytes(Dir() + "Coach/shipped/questions/local.yaml"); }
+
     // Chooses the entry of the editor's list with this text.
     void Choose(const std::string& text)
     {
@@ -169,6 +172,18 @@
     const int changed = IndexOf("What did Paul write as verse six?");
     ASSERT_GT(changed, 0);
     EXPECT_EQ(main->User().QuestionByte({1, changed}), 0x41);
+
+    // Asked whether to delete the question added, the coach says no: it stays.
+    const auto own = CoachFileBytes();
+    ASSERT_FALSE(own.empty());
+    messages.Answers = {false};
+    coach->Editor()->ListVerse(VerseNo(5));
+    Choose("Who wrote verse five?");
+    coach->DeleteQuestion();
+    EXPECT_TRUE(messages.Answers.empty()) << "the coach is asked";
+    EXPECT_FALSE(coach->Rebuilding());
+    EXPECT_GT(IndexOf("Who wrote verse five?"), 0);
+    EXPECT_EQ(CoachFileBytes(), own);
 
     // The coach deletes the question added; a shipped one cannot be deleted.
     messages.Answers = {true};
@@ -227,6 +242,34 @@
     }
 }
 
+TEST_F(CoachEditing, ACharacterWithoutAWindows1252ByteKeepsTheQuestionFromBeingSaved)
+{
+    coach->OpenEditor();
+    coach->Editor()->ListVerse(VerseNo(3));
+    coach->NewQuestion();
+    TQuestionForm* form = coach->Form();
+    ASSERT_NE(form, nullptr);
+    auto* save = FindWidget<QPushButton>(form, "SaveBtn");
+    auto* findings = FindWidget<QListWidget>(form, "FindingsList");
+    const struct {
+        QString Question;
+        QString Answer;
+        bool Saves;
+    } cases[] = {
+        {QStringLiteral("Who wrote \u03BB?"), QStringLiteral("Verse number 3"), false},
+        {QStringLiteral("Who wrote verse three?"), QStringLiteral("Verse number \u03BB"), false},
+        {QStringLiteral("Who wrote verse three?"), QStringLiteral("Verse number 3"), true},
+    };
+    for (const auto& c : cases) {
+        FindWidget<QLineEdit>(form, "QuestionEdit")->setText(c.Question);
+        FindWidget<QTableWidget>(form, "PartsTable")->item(0, 1)->setText(c.Answer);
+        form->CheckNow();
+        EXPECT_EQ(findings->findItems(QStringLiteral("Error:"), Qt::MatchStartsWith).isEmpty(), c.Saves)
+            << c.Question.toStdString() << " / " << c.Answer.toStdString();
+        EXPECT_EQ(save->isEnabled(), c.Saves) << c.Question.toStdString() << " / " << c.Answer.toStdString();
+    }
+}
+
 TEST_F(CoachEditing, AFailedBuildChangesNothingAndSaysWhy)
 {
     // The scripture text the rebuild reads is damaged once the form has read it.
@@ -267,6 +310,9 @@
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("Who wrote verse five?"), std::string::npos) << text;
     EXPECT_EQ(text.find(AskedAt(6)), std::string::npos) << "only the coach's own questions";
+
+    const auto own = CoachFileBytes();
+    ASSERT_FALSE(own.empty());
 
     // A file with an error is refused whole, with the error shown.
     const std::string bad = Dir() + "bad.yaml";
@@ -281,6 +327,8 @@
     EXPECT_NE(messages.Last().find("bad.yaml:"), std::string::npos) << messages.Last();
     messages.Shown.clear();
     EXPECT_EQ(IndexOf("Who wrote verse seven?"), 0);
+    EXPECT_GT(IndexOf("Who wrote verse five?"), 0);
+    EXPECT_EQ(CoachFileBytes(), own) << "not even the sound question of the file was taken";
 
     // A good file comes in and is studied at once.
     const std::string good = Dir() + "good.yaml";
@@ -314,6 +362,25 @@
 {
     coach->OpenEditor();
     const int count = main->Questions().QuestionCount(1);
+    const int six = IndexOf(AskedAt(6));
+    ASSERT_GT(six, 0);
+    main->User().QuestionByte({1, six}) = 0x41;
+
+    // Each content file in turn is missing.
+    for (const char* name : {"wf.wl", "wf.bk", "wf.qs"}) {
+        const std::string path = Dir() + name;
+        std::filesystem::rename(path, path + ".away");
+        EXPECT_FALSE(main->ReloadContent()) << name;
+        EXPECT_NE(messages.Last().find(name), std::string::npos) << name << ": " << messages.Last();
+        messages.Shown.clear();
+        EXPECT_EQ(main->Questions().QuestionCount(1), count) << name;
+        EXPECT_EQ(IndexOf(AskedAt(6)), six) << name;
+        EXPECT_EQ(main->User().QuestionByte({1, six}), 0x41) << name;
+        EXPECT_NE(coach->Editor(), nullptr) << name;
+        std::filesystem::rename(path + ".away", path);
+    }
+
+    // All are there, one of them damaged.
     WriteFile("wf.qs", "damaged");
     EXPECT_FALSE(main->ReloadContent());
     ASSERT_FALSE(messages.Shown.empty());
